The shape builders draw correctly only in a rectangle whose corner is at the origin. When the rectangle starts lower down, the base follows it in most shapes, but the level is still measured from y 0, so the shape has the wrong height. In two shapes the base stays behind as well, and in four shapes the bends ignore the rectangle's x. Each builder should draw the same shape in its rectangle wherever that rectangle lies. Results for a rectangle at the origin must stay as they are; results for other rectangles will change.

Each builder takes a path, a level v and a rectangle r, and the header describes the job as drawing a shape at that level into r. The present lines do this only when r starts at the origin. The comment above makeShapeBuilders even says that level coordinates are taken from 0 and not from the rectangle's top, so the limit is known, but nothing in the signature warns a caller about it.

The cause is that two conventions are mixed inside one outline. The bottom comes from r.getBottom(), which includes the rectangle's y. The level is (1 - v) times the height, which does not. Once y is not zero, the two ends of the shape are measured from different places, and the distance between them is wrong by exactly y.

Take shape 2, the triangle, with v = 0.5 and a rectangle at (10, 20) that is 100 wide and 100 high. The base is at 120, but the tip is at 50, so the triangle is 70 high where a level of one half should give 50. At v = 1 the tip is at 0, which is 20 above the rectangle's top. At v = 0 the tip is at 100 and the base at 120, so a shape that should have collapsed still shows a bump.

Shapes 1 and 3 fail differently. They take their lower coordinates from h alone, so the whole outline is consistent with itself but sits too high. With the same rectangle and level, shape 3 has its base at 100 instead of 120. Shape 1 has its ends at 50 and its control point at 150, which puts the lowest point of the curve at 100, again 20 above the rectangle's bottom.

Shape 0 is a third variant. Its control point is at (1 - 2v) h, which is 0 for v = 0.5, while its ends are at 120. The crown is halfway between those, at 60, although the level inside this rectangle is at y 70. The error here is half the offset, because only the control point ignores it. A single correction applied after drawing could therefore not repair all the shapes alike.

There is a horizontal version of the same fault in shapes 6 to 9. Their end points use x, but the inner points are plain fractions of w. In the example rectangle, the control points of shape 6 are at x 60 and 40 where they belong at 70 and 50, and the inner points of shape 8 are at 35 and 65 instead of 45 and 75. The curve or bend is pulled to the left while the ends stay in place.

One way out is to let every builder draw at the origin and translate the result by the rectangle's position. I do not like that here, because the builders append to a path that may already hold something, and a transform on p would move that content too. Each shape would need its own temporary path, as shapes 8 and 9 already have for their rounding, only to undo a coordinate mistake.

Adding the missing y and x terms to each expression would also work, but the same declarations are repeated in every lambda, and that repetition makes it easy for any of them to drop the origin. I prefer to compute the coordinates once in a small ShapeFrame built from v and r. It holds the left and right sides, the base and the level, and it turns fractions of the width and height into positions with across and down. Both functions start at the rectangle's own corner, so a builder that uses them cannot forget the offset.

With the frame, the triangle from the example has its base at 120 and its tip at 70, so it is 50 high. At v = 1 the tip is at 20, the rectangle's top, and at v = 0 it lies on the base. Shape 1 has its ends at 70 and its control point at 170, so its lowest point is at 120, on the base. Shape 0 has its control point at 20 and its crown at (120 + 20) / 2 = 70, which is the level.

For a rectangle at the origin the results have to stay the same, and they do. The additions are of zero, and a zero added to a product does not change it. The half width becomes a multiplication by 0.5f, which is exact for ordinary sizes just as the division by 2.0f is. The right side from getRight() is x plus the width, and the extra unit is added after that, in the same order as before. The order and number of points in each outline do not change either.

Some details look like irregularities but are deliberate, and I keep them. The upright sides stand one unit outside the rectangle, shapes 10 and 11 keep their base one unit above the bottom, and shape 1 runs its sides down to the height of its control point, below the box. These are all relative to the rectangle, so they simply move with it. down must also accept fractions outside 0 to 1, because shape 0 asks for -1 at full level and shape 1 asks for up to 2.

Shapes 8 and 9 still build a separate path and append its rounded copy, since only the new outline should be rounded. Their inner points use across and down like the others. For v = 0.5 in the example rectangle, the inner points of shape 8 move from (35, 67.5) and (65, 82.5) to (45, 87.5) and (75, 102.5), and its level moves from 50 to 70, above a base that was already at 120. The comments with worked numbers need a small addition, because their values hold only for a box at y 0.

Callers do notice one thing: a builder that is given a rectangle away from the origin now returns a different path. That is the purpose, but it still has to be checked whether any look compensates for the old behaviour, for example by shifting the path itself or by enlarging the rectangle. Callers that draw at the origin and transform the path afterwards are not affected.

A test should build every shape twice at a few levels, once in a box at the origin and once in the same box moved by whole units, and require that the second outline is the first one moved by that offset, within a small tolerance. Levels 0, 0.5 and 1 cover the collapsed, middle and full shapes, and a negative offset is worth including, because the old level then falls below the base at v = 0. A few fixed values at the origin, such as the triangle's tip at y 50 for v = 0.5 and height 100, would guard the results that must not move.

@@ -170,8 +170,27 @@
     p.addLineSegment ({ 0.35f * r.getWidth(), y, 0.65f * r.getWidth(), y }, 1.0f);
 }
 
-// The builders: level v in 0..1, L = (1 - v) h the level's y, B = y + h the bottom. Level
-// coordinates are taken from 0, not from the rectangle's top.
+// Where a builder draws: the rectangle r and the level v in 0..1 inside it. Everything is measured
+// from the rectangle's own corner, so a shape keeps its form wherever the rectangle lies.
+struct ShapeFrame
+{
+    ShapeFrame (float v, Rect r)
+        : area (r), left (r.getX()), right (r.getRight()), base (r.getBottom()), level (down (1.0f - v)) {}
+
+    // The x at a fraction of the width, counted from the left side.
+    float across (float fraction) const { return area.getX() + fraction * area.getWidth(); }
+
+    // The y at a fraction of the height, counted from the top. Control points may lie outside the
+    // rectangle, so the fraction is not limited to 0..1.
+    float down (float fraction) const { return area.getY() + fraction * area.getHeight(); }
+
+    const Rect area; // first, because the level is computed from it
+    const float left, right;
+    const float base;  // the y of the bottom
+    const float level; // the y of level v: the top at 1, the base at 0
+};
+
+// The builders by shape id. They take their coordinates from the frame, not from the rectangle.
 std::map<int, WaveformIconPaths::ShapeBuilder> makeShapeBuilders()
 {
     using P = juce::Path;
@@ -179,97 +198,101 @@
 
     b[0] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), B = r.getBottom();
-        p.startNewSubPath (x, B);
+        const ShapeFrame f (v, r);
+        p.startNewSubPath (f.left, f.base);
         // A quadratic curve passes halfway between its chord and its control point, so the control
-        // goes twice as high as the crown. With h = 100 and v = 1 it sits at -100, and the crown
-        // is at (100 - 100) / 2 = 0, which is L.
-        p.quadraticTo (x + w / 2.0f, (1.0f - 2.0f * v) * h, x + w, B);
+        // goes twice as high as the crown. In a box 100 high at y 0, v = 1 puts it at -100, and the
+        // crown is at (100 - 100) / 2 = 0, which is the level.
+        p.quadraticTo (f.across (0.5f), f.down (1.0f - 2.0f * v), f.right, f.base);
     };
     b[1] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), L = (1.0f - v) * h;
-        p.startNewSubPath (x - 1.0f, h * (1.0f + v));
-        p.lineTo (x - 1.0f, L);
-        // The control at h (1 + v) makes the lowest point land exactly on h: for v = 0.5 and h =
-        // 100 the ends are at 50, the control at 150 and the middle at 100. The sides run down to
-        // the same 150, keeping the base below the box.
-        p.quadraticTo (x + w / 2.0f, h * (1.0f + v), x + w + 1.0f, L);
-        p.lineTo (x + w + 1.0f, h * (1.0f + v));
+        const ShapeFrame f (v, r);
+        const float under = f.down (1.0f + v); // as far below the base as the level is above it
+        p.startNewSubPath (f.left - 1.0f, under);
+        p.lineTo (f.left - 1.0f, f.level);
+        // This control makes the lowest point land exactly on the base: for v = 0.5 in a box 100
+        // high at y 0 the ends are at 50, the control at 150 and the middle at 100. The sides run
+        // down to the same 150, keeping the outline's flat side below the box.
+        p.quadraticTo (f.across (0.5f), under, f.right + 1.0f, f.level);
+        p.lineTo (f.right + 1.0f, under);
     };
     b[2] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
-        polyline (p, { { x, B }, { x + w / 2.0f, L }, { x + w, B } });
+        const ShapeFrame f (v, r);
+        polyline (p, { { f.left, f.base }, { f.across (0.5f), f.level }, { f.right, f.base } });
     };
     b[3] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), L = (1.0f - v) * h;
-        polyline (p, { { x - 1.0f, h }, { x - 1.0f, L }, { x + w / 2.0f, h }, { x + w + 1.0f, L }, { x + w + 1.0f, h } });
+        const ShapeFrame f (v, r);
+        polyline (p, { { f.left - 1.0f, f.base }, { f.left - 1.0f, f.level }, { f.across (0.5f), f.base },
+                       { f.right + 1.0f, f.level }, { f.right + 1.0f, f.base } });
     };
     b[4] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
+        const ShapeFrame f (v, r);
         // The vertical edge stands one unit outside the rectangle, as the upright sides of the
         // other builders do.
-        polyline (p, { { x, B }, { x + w + 1.0f, L }, { x + w + 1.0f, B } });
+        polyline (p, { { f.left, f.base }, { f.right + 1.0f, f.level }, { f.right + 1.0f, f.base } });
     };
     b[5] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
-        polyline (p, { { x - 1.0f, B }, { x - 1.0f, L }, { x + w, B } });
+        const ShapeFrame f (v, r);
+        polyline (p, { { f.left - 1.0f, f.base }, { f.left - 1.0f, f.level }, { f.right, f.base } });
     };
     b[6] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
-        p.startNewSubPath (x, B);
+        const ShapeFrame f (v, r);
+        p.startNewSubPath (f.left, f.base);
         // Each control point is level with its own end, so the curve leaves and arrives flat.
         // Shape 7 runs the same curve the other way.
-        p.cubicTo (0.6f * w, B, 0.4f * w, L, x + w + 1.0f, L);
-        p.lineTo (x + w + 1.0f, B);
+        p.cubicTo (f.across (0.6f), f.base, f.across (0.4f), f.level, f.right + 1.0f, f.level);
+        p.lineTo (f.right + 1.0f, f.base);
     };
     b[7] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
-        p.startNewSubPath (x + w, B);
-        p.cubicTo (0.4f * w, B, 0.6f * w, L, x - 1.0f, L);
-        p.lineTo (x - 1.0f, B);
+        const ShapeFrame f (v, r);
+        p.startNewSubPath (f.right, f.base);
+        p.cubicTo (f.across (0.4f), f.base, f.across (0.6f), f.level, f.left - 1.0f, f.level);
+        p.lineTo (f.left - 1.0f, f.base);
     };
     b[8] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), L = (1.0f - v) * h, B = r.getBottom();
+        const ShapeFrame f (v, r);
         // Built separately because rounding returns a new path; only this shape gets round
-        // corners, not what p already holds. At v = 1 and h = 100 the inner points are at 35 and
-        // 65, and both sink to the base as v goes to 0.
+        // corners, not what p already holds. At v = 1 in a box 100 high at y 0 the inner points
+        // are at y 35 and 65, and both sink to the base as v goes to 0.
         P shape;
-        polyline (shape, { { x, B }, { 0.35f * w, (1.0f - 0.65f * v) * h }, { 0.65f * w, (1.0f - 0.35f * v) * h },
-                           { x + w + 1.0f, L }, { x + w + 1.0f, B } });
+        polyline (shape, { { f.left, f.base }, { f.across (0.35f), f.down (1.0f - 0.65f * v) }, { f.across (0.65f), f.down (1.0f - 0.35f * v) },
+                           { f.right + 1.0f, f.level }, { f.right + 1.0f, f.base } });
         p.addPath (shape.createPathWithRoundedCorners (2.0f));
     };
     b[9] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), L = (1.0f - v) * h, B = r.getBottom();
+        const ShapeFrame f (v, r);
         P shape;
-        polyline (shape, { { x + w, B }, { 0.65f * w, (1.0f - 0.65f * v) * h }, { 0.35f * w, (1.0f - 0.35f * v) * h },
-                           { x - 1.0f, L }, { x - 1.0f, B } });
+        polyline (shape, { { f.right, f.base }, { f.across (0.65f), f.down (1.0f - 0.65f * v) }, { f.across (0.35f), f.down (1.0f - 0.35f * v) },
+                           { f.left - 1.0f, f.level }, { f.left - 1.0f, f.base } });
         p.addPath (shape.createPathWithRoundedCorners (2.0f));
     };
     b[10] = [] (P& p, float v, Rect r)
     {
         // The base is one unit above the rectangle's bottom here and in shape 11, unlike in the
         // other builders.
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), E = r.getBottom() - 1.0f;
-        polyline (p, { { x - 1.0f, E }, { x + w / 2.0f, E }, { x + w / 2.0f, L }, { x + w + 1.0f, L }, { x + w + 1.0f, E } });
+        const ShapeFrame f (v, r);
+        const float mid = f.across (0.5f), E = f.base - 1.0f;
+        polyline (p, { { f.left - 1.0f, E }, { mid, E }, { mid, f.level }, { f.right + 1.0f, f.level }, { f.right + 1.0f, E } });
     };
     b[11] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), E = r.getBottom() - 1.0f;
-        polyline (p, { { x - 1.0f, E }, { x - 1.0f, L }, { x + w / 2.0f, L }, { x + w / 2.0f, E }, { x + w + 1.0f, E } });
+        const ShapeFrame f (v, r);
+        const float mid = f.across (0.5f), E = f.base - 1.0f;
+        polyline (p, { { f.left - 1.0f, E }, { f.left - 1.0f, f.level }, { mid, f.level }, { mid, E }, { f.right + 1.0f, E } });
     };
     b[12] = [] (P& p, float v, Rect r)
     {
-        const float x = r.getX(), w = r.getWidth(), L = (1.0f - v) * r.getHeight(), B = r.getBottom();
-        polyline (p, { { x - 1.0f, B }, { x - 1.0f, L }, { x + w + 1.0f, L }, { x + w + 1.0f, B } });
+        const ShapeFrame f (v, r);
+        polyline (p, { { f.left - 1.0f, f.base }, { f.left - 1.0f, f.level }, { f.right + 1.0f, f.level }, { f.right + 1.0f, f.base } });
     };
     return b;
 }
